The benchmarks in ReceivedRecordsBench.cpp repeat one another. Three places build the same receiving copy by hand, the step that writes the pending rows and acknowledges them is spelled out four times, and the three benchmarks that look up a record arriving again each carry their own timing loop and their own choice of record. Their figures are only comparable while those pieces stay identical, and nothing ensures that. State each of these things once, so that the benchmarks show only what differs between them. Keep the benchmark names, arguments, counters, error text and measured work as they are.

The benchmarks compare ways of dealing with a record that arrives a second time, so their value lies in everything except the one interesting step being equal. At present that equality is kept by hand. HeapForRecords, BM_CopyRecognised and BM_CopyKeptAgain each construct a HeadlessCopy on LogPath(), call OpenLastFile, make a NoSocket and then a kvReceivedRecords. The only thing that varies among the three is the last constructor argument: remembered, n or 0.

The same three functions also repeat the pair FlushPendingEntries and AcknowledgeWritten. It stands twice in HeapForRecords, once in BM_CopyRecognised and once in BM_CopyKeptAgain. The two calls belong together, because AcknowledgeWritten answers the records whose entries are no longer pending, and the flush is what gets them written. Someone who copies only one of the two calls gets a benchmark that still runs but measures a different state.

The third repetition matters most for the comparison. BM_CopyRecognised, BM_CopyFoundByPlainScan and BM_CopyFoundInStdMap each keep a counter i, pick record i++ * 7 % n for every iteration and report the iterations as items processed. If one of them changed its stride, it would look up its records in a different order from the other two, and the three times would no longer answer the same question.

I give the shared setup a type, ReceivingCopy, with two operations: Take hands record n to the receiver, and Tick does the flush followed by the acknowledgement. A free function that returns a ready kvReceivedRecords would be the other obvious route, but kvReceivedRecords cannot be copied and holds references to the log and the socket, which have to outlive it. A struct that owns all three keeps those lifetimes in one place.

The order of construction and destruction needs care. Today the log is opened before the kvReceivedRecords is built, and the locals die in reverse order: receiver, socket, then the copy. Calling OpenLastFile in the body of the ReceivingCopy constructor would run it after the receiver exists, because members are initialised before the body. That is probably harmless, but there is no need to rely on it.

So I put the opening into a small base, OpenCopy, which derives from HeadlessCopy and opens the log in its own constructor. The base is complete before any member of ReceivingCopy is initialised, so the log is open by the time received is constructed. The member socket is declared before received, so it is built first and destroyed after it, and the base with the pool and the log goes last. This is the order the locals have now.

Deriving from HeadlessCopy also leaves pool reachable as before, which the check in BM_CopyRecognised uses when it compares copy.pool.GetList()->GetCount() with n. That check is the only thing that tells a recognised copy from one kept as a new note, so its condition and its text stay untouched.

For the three lookups I write TimeCopies, a template that takes the state and a callable, and hands the callable the number of the record that arrives again. The stride, the counter and SetItemsProcessed then exist once. I make it a template rather than pass a std::function, because an indirect call in each iteration would add a cost to the very thing being timed. With a template the compiler sees the lambda's body and will probably inline it.

The plain scan needs a little more thought. Its loop sets a flag and breaks at the first match, and std::find could replace that. But the library is free to unroll its search, which could shift the figure of a benchmark that is meant to show what a simple loop costs. I therefore keep the hand-written comparison loop, move it into FoundByScan, and let it return true at the first match. The number of string comparisons for a given key is the same as now.

BM_CopyKeptAgain does not go through TimeCopies. It takes records in sequence modulo 1000, ticks once per thousand and has no remembered count, so forcing it into the shared loop would need parameters that serve only this one case. It uses ReceivingCopy and keeps its own loop. HeapForRecords likewise keeps its tick per 5,000 records, because it measures heap and times nothing.

An example shows that the lookups are unchanged. With n equal to 10, the present loops ask for records 0, 7, 4, 1 and so on, since 3 * 7 % 10 is 1. TimeCopies computes the same expression on the same uint32_t type and passes 0, 7, 4, 1 to the callable. Even the wrap of the counter after a very long run behaves the same, because the type and the order of operations do not change.

The heap measurement deserves a second example. For n equal to 12,000, the present code flushes and acknowledges after records 4999 and 9999, and once more at the end for the remaining 2,000. The new loop calls Tick at exactly those three points. The first reading of mallinfo2 still comes after the receiver has been constructed, and the last one still comes before anything is destroyed, so the difference covers the same allocations.

One order does change: in BM_CopyRecognised, SetItemsProcessed now runs inside TimeCopies, before the pool count is checked, where today it runs after the check. The two are independent, since one sets a counter and the other marks the run as failed, and both still happen after the timed loop. The conversion of state.range(0) to uint32_t also moves into a small RecordCount, as every benchmark with an argument would otherwise repeat the cast.

There is no behaviour of the program here for a new test to pin down. What should be checked is that the file builds, that every benchmark still appears under its present name, and that BM_CopyRecognised finishes without its "a copy was kept again" error. The heap counters should agree with those from before, and the times should differ by no more than they do between two runs of the present code.

@@ -84,32 +84,67 @@
     return g_Folder + "/FixtureNotesLog.csv";
 }
 
+// A copy of the program on a fresh log, which is open before anything else is built on it.
+struct OpenCopy : HeadlessCopy
+{
+    OpenCopy() : HeadlessCopy(LogPath()) { log.OpenLastFile(); }
+};
+
+// Such a copy taking records from the peer, of which it remembers up to `remembered` once they
+// are acknowledged.
+struct ReceivingCopy : OpenCopy
+{
+    explicit ReceivingCopy(size_t remembered) : received(log, socket, remembered) {}
+
+    // Record n of the crew arrives.
+    void Take(uint32_t n) { received.AddReceivedEntry(CrewRecord(n), Peer); }
+    // What the timer does: the pending rows are written, then their records acknowledged.
+    void Tick()
+    {
+        log.FlushPendingEntries();
+        received.AcknowledgeWritten();
+    }
+
+    NoSocket socket;
+    kvReceivedRecords received;
+};
+
+// How many records the benchmark was asked to have seen.
+uint32_t RecordCount(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// Times `arrive` for one record that arrives again per iteration. Every benchmark that looks
+// copies up goes through here, so that all of them meet the same records in the same order.
+template <typename Arrive> void TimeCopies(benchmark::State& state, Arrive arrive)
+{
+    const uint32_t n = RecordCount(state);
+    uint32_t i = 0;
+    for (auto _ : state)
+        arrive(i++ * 7 % n);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Heap growth over an empty start while n records are taken, written and acknowledged, once a
 // tick per 5,000, by a copy that remembers up to `remembered` of them.
 size_t HeapForRecords(uint32_t n, size_t remembered)
 {
-    HeadlessCopy copy(LogPath());
-    copy.log.OpenLastFile();
-    NoSocket socket;
-    kvReceivedRecords received(copy.log, socket, remembered);
+    ReceivingCopy copy(remembered);
     const size_t before = mallinfo2().uordblks;
     for (uint32_t i = 0; i < n; ++i)
     {
-        received.AddReceivedEntry(CrewRecord(i), Peer);
+        copy.Take(i);
         if (i % 5000 == 4999)
-        {
-            copy.log.FlushPendingEntries();
-            received.AcknowledgeWritten();
-        }
-    }
-    copy.log.FlushPendingEntries();
-    received.AcknowledgeWritten();
+            copy.Tick();
+    }
+    copy.Tick();
     return mallinfo2().uordblks - before;
 }
 
 void BM_HeapPerRememberedRecord(benchmark::State& state)
 {
-    const auto n = static_cast<uint32_t>(state.range(0));
+    const uint32_t n = RecordCount(state);
     size_t remembering = 0, forgetting = 0;
     for (auto _ : state)
     {
@@ -128,40 +163,27 @@
 // acknowledged again.
 void BM_CopyRecognised(benchmark::State& state)
 {
-    const auto n = static_cast<uint32_t>(state.range(0));
-    HeadlessCopy copy(LogPath());
-    copy.log.OpenLastFile();
-    NoSocket socket;
-    kvReceivedRecords received(copy.log, socket, n);
-    for (uint32_t i = 0; i < n; ++i)
-        received.AddReceivedEntry(CrewRecord(i), Peer);
-    copy.log.FlushPendingEntries();
-    received.AcknowledgeWritten();
+    const uint32_t n = RecordCount(state);
+    ReceivingCopy copy(n);
+    for (uint32_t i = 0; i < n; ++i)
+        copy.Take(i);
+    copy.Tick();
+    TimeCopies(state, [&copy](uint32_t record) { copy.Take(record); });
+    if (copy.pool.GetList()->GetCount() != n)
+        state.SkipWithError("a copy was kept again");
+}
+BENCHMARK(BM_CopyRecognised)->Arg(kvReceivedRecords::DefaultRememberedCount);
+
+// The same copy kept as a new note and written, as when no repeat is recognised.
+void BM_CopyKeptAgain(benchmark::State& state)
+{
+    ReceivingCopy copy(0);
     uint32_t i = 0;
     for (auto _ : state)
-        received.AddReceivedEntry(CrewRecord(i++ * 7 % n), Peer);
-    if (copy.pool.GetList()->GetCount() != n)
-        state.SkipWithError("a copy was kept again");
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CopyRecognised)->Arg(kvReceivedRecords::DefaultRememberedCount);
-
-// The same copy kept as a new note and written, as when no repeat is recognised.
-void BM_CopyKeptAgain(benchmark::State& state)
-{
-    HeadlessCopy copy(LogPath());
-    copy.log.OpenLastFile();
-    NoSocket socket;
-    kvReceivedRecords received(copy.log, socket, 0);
-    uint32_t i = 0;
-    for (auto _ : state)
-    {
-        received.AddReceivedEntry(CrewRecord(i++ % 1000), Peer);
+    {
+        copy.Take(i++ % 1000);
         if (i % 1000 == 0)
-        {
-            copy.log.FlushPendingEntries();
-            received.AcknowledgeWritten();
-        }
+            copy.Tick();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -175,41 +197,36 @@
     return key;
 }
 
+// A plain loop on purpose: a library search may unroll it, and this is the cost to compare with.
+bool FoundByScan(const std::vector<std::string>& seen, const std::string& key)
+{
+    for (const std::string& one : seen)
+        if (one == key)
+            return true;
+    return false;
+}
+
 // What one might write instead: every record seen in a list, scanned for each copy.
 void BM_CopyFoundByPlainScan(benchmark::State& state)
 {
-    const auto n = static_cast<uint32_t>(state.range(0));
+    const uint32_t n = RecordCount(state);
     std::vector<std::string> seen;
     for (uint32_t i = 0; i < n; ++i)
         seen.push_back(KeyOf(i));
-    uint32_t i = 0;
-    for (auto _ : state)
-    {
-        const std::string key = KeyOf(i++ * 7 % n);
-        bool found = false;
-        for (const std::string& one : seen)
-            if (one == key)
-            {
-                found = true;
-                break;
-            }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeCopies(state, [&seen](uint32_t record) {
+        benchmark::DoNotOptimize(FoundByScan(seen, KeyOf(record)));
+    });
 }
 BENCHMARK(BM_CopyFoundByPlainScan)->Arg(kvReceivedRecords::DefaultRememberedCount);
 
 // Or an ordered map of the records seen.
 void BM_CopyFoundInStdMap(benchmark::State& state)
 {
-    const auto n = static_cast<uint32_t>(state.range(0));
+    const uint32_t n = RecordCount(state);
     std::map<std::string, uint32_t> seen;
     for (uint32_t i = 0; i < n; ++i)
         seen.emplace(KeyOf(i), i);
-    uint32_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(seen.find(KeyOf(i++ * 7 % n)));
-    state.SetItemsProcessed(state.iterations());
+    TimeCopies(state, [&seen](uint32_t record) { benchmark::DoNotOptimize(seen.find(KeyOf(record))); });
 }
 BENCHMARK(BM_CopyFoundInStdMap)->Arg(kvReceivedRecords::DefaultRememberedCount);
 } // namespace
